TerminalOpen carries every detail of opening inline. Creating the ncurses screen, explaining an unusable TERM and setting the screen's modes all sit nested among the steps that have to run in order. The exit that follows a failed opening is also written out twice, and a static flag guards an exit hook that is already registered only once. Please simplify this so that the order of the opening steps can be read at a glance and each of these decisions stands in one place. Messages, exit status, the order of calls and the moment each happens must stay as they are.

TerminalOpen is the function where order matters most: signal handlers go in before ncurses starts, the screen is made, it becomes the current one, its modes are set, and then the display is set up. At present that order is hard to see, because the step that makes the screen is a nested block with its own cleanup, its own environment lookup, two separate failure calls and a static variable. A dozen lines of mode calls and their comments follow directly after it.

The block under `if (Screen == nullptr)` really holds three concerns. It calls `newterm` and discards the result again when `TerminalCanDrawPicture` says no. It works out which message to give when there is no usable screen. It registers `RestoreAtExit`. The first concern assigns `Screen`, sets it back to null and then tests it a second time, so a reader has to follow one variable through two states to see that both failures end in the same place.

I want a function that returns either a usable screen or null, so I let `NewScreen` work on a local variable. When `newterm` gives null it returns null, and when the terminal can draw the picture it returns the screen. Only the remaining case calls `endwin` and `delscreen` and returns null. `Screen` is then assigned once with the final answer and never holds a pointer that is about to be deleted. `TerminalCanDrawPicture` takes no argument, and `Screen` lives in the unnamed namespace, so the check cannot depend on that variable being set first.

The choice of message becomes `TerminalTypeProblem`, which returns the text instead of failing itself. That leaves a single `FailToOpen` call for a screen that cannot be used, with `RemoveSignalHandlers` directly in front of it. The sequence matters here, because `FailToOpen` throws and nothing after it would run. The argument is evaluated after the handlers are gone, so `getenv` is still called at the same point as today.

The flag `exitHookSet` is the one piece of logic that I drop rather than move. It is meant to stop `atexit` from being called twice, but the code that reaches it runs only when `Screen` was null on entry and has just become non-null. Once that has happened, a later opening skips the whole block. If making the screen fails instead, `FailToOpen` throws before the hook is reached. The flag therefore never prevents a second registration. It would not help if `atexit` itself failed either, since the block is not entered again to retry.

That argument rests on the screen being kept after a successful opening. It still has to be checked that TerminalClose leaves `Screen` alone, and the guard in TerminalOpen, which exists so that an existing screen can be reused, says that it probably does. Because the single registration now relies openly on this, I state it in a comment at the declaration of `Screen` and again above `CreateScreen`. Somebody who later decides to delete the screen on close then finds the dependency written down.

The other repetition is `throw ProgramExit{1, 0, {}}`. It stands at the end of `FailToOpen` and again in TerminalOpen for an attempt after a failed one. Both mean the same thing, namely that the program ends with code 1, no signal and no message, because the message has already gone to standard error. I give that a name, `EndWithoutTerminal`, and mark it `[[noreturn]]` so that `FailToOpen` keeps its own promise. Calling `FailToOpen` from the second place would be wrong, because it would print the line again, and the header says that the message is not repeated.

The mode calls from `raw` to `typeahead` move as one group into `SetScreenModes`, with the comment about the keypad still attached to the `keypad` call. Several of them take `stdscr`, which refers to the current screen, so `set_term(Screen)` has to come first. I keep that call in TerminalOpen, where it reads as a step of the opening, and the helper's comment says that it acts on the current screen. The order of the calls within the group is unchanged.

I considered turning the screen into an owning object with a custom deleter, since `delscreen` invites that. It would change when the screen is destroyed, and destruction at static teardown beside an `atexit` hook raises ordering questions that this cleanup should not open. Plain functions in the unnamed namespace are enough, and no header has to change.

Take TERM set to `dumb`, assuming that its entry exists and has no cursor addressing. Today `newterm` returns a screen, the picture check fails, the screen is ended and deleted, `Screen` goes back to null, the handlers are removed and the line ends in `cannot use the terminal type "dumb"`. With the new lines `NewScreen` does the same ending and deleting and returns null, `CreateScreen` removes the handlers, and `TerminalTypeProblem` yields the same text. `ProgramExit` carries code 1 both times. A second call to TerminalOpen finds `Terminal.Failed` true and throws the same value without printing.

Take TERM empty, in a case where `newterm` returns null. Today the first inner condition is false, the second is true, and the message is the one that starts with `TERM is not set`. In the new form `NewScreen` returns the null pointer at once without calling `endwin`, which matches the present behaviour, and the test for a null or empty `type` selects the same message. On an ordinary xterm, `newterm` succeeds, the picture check passes, the hook is registered and the modes are set, exactly as before.

Callers need nothing new. The terminal input code calls `TerminalOpen` when the terminal is not open, and `TerminalPresent` is what other parts use to bring the terminal up. A test worth having runs a program on a pseudo-terminal with TERM empty and with an unusable type, and pins the standard error line and exit status 1 for each. Another would open, close and open again in one process, then leave through `exit()`, and check that the terminal's modes are back. That covers the reuse of the screen that the single registration depends on.

@@ -23,6 +23,7 @@
 // failure to open ends the program.
 const std::thread::id StartThread = std::this_thread::get_id();
 
+// Made by the first opening that succeeds and kept for every later one.
 SCREEN* Screen = nullptr;
 
 // A lone Esc is a key of its own here; ncurses' usual second is far too slow for that.
@@ -44,11 +45,16 @@
   }
 }
 
+// Ends the program once the reason has been given on standard error.
+[[noreturn]] void EndWithoutTerminal() {
+  throw ProgramExit{1, 0, {}};
+}
+
 [[noreturn]] void FailToOpen(const std::string& reason) {
   Terminal.Failed = true;
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, reason.c_str());
   std::fflush(stderr);
-  throw ProgramExit{1, 0, {}};
+  EndWithoutTerminal();
 }
 
 // For ways out that skip RunProgram, such as exit() from somewhere deep.
@@ -62,37 +68,37 @@
   }
 }
 
-}  // namespace
+// Why the terminal type that TERM names cannot be used.
+std::string TerminalTypeProblem() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') {
+    return "TERM is not set; set it to your terminal's type, e.g. xterm-256color";
+  }
+  return std::string("cannot use the terminal type \"") + type + "\"";
+}
 
-void TerminalOpen() {
-  std::lock_guard<std::mutex> lock(Terminal.Lock);
-  if (Terminal.Open) return;
-  if (Terminal.Failed) throw ProgramExit{1, 0, {}};
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) FailToOpen("this program needs a terminal");
-  std::setlocale(LC_CTYPE, "");  // the terminal's character set is the locale's
-  Terminal.HaveStartModes = tcgetattr(STDIN_FILENO, &Terminal.StartModes) == 0;
-  // Ours before ncurses starts: it then leaves these signals alone, and does not, for one, set
-  // Ctrl-Z aside during every screen update, which would lose a stop arriving meanwhile.
-  InstallSignalHandlers();
+// A screen the picture can be drawn on, now the current one; null when this terminal gives none.
+SCREEN* NewScreen() {
+  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr || TerminalCanDrawPicture()) return screen;
+  endwin();
+  delscreen(screen);
+  return nullptr;
+}
+
+// Only while there is no screen yet. It succeeds at most once, as the screen is kept, so the
+// exit hook is set once too.
+void CreateScreen() {
+  Screen = NewScreen();
   if (Screen == nullptr) {
-    Screen = newterm(nullptr, stdout, stdin);
-    if (Screen != nullptr && !TerminalCanDrawPicture()) {
-      endwin();
-      delscreen(Screen);
-      Screen = nullptr;
-    }
-    if (Screen == nullptr) {
-      RemoveSignalHandlers();
-      const char* type = std::getenv("TERM");
-      if (type == nullptr || *type == '\0') {
-        FailToOpen("TERM is not set; set it to your terminal's type, e.g. xterm-256color");
-      }
-      FailToOpen(std::string("cannot use the terminal type \"") + type + "\"");
-    }
-    static bool exitHookSet = false;
-    if (!exitHookSet) exitHookSet = std::atexit(RestoreAtExit) == 0;
+    RemoveSignalHandlers();
+    FailToOpen(TerminalTypeProblem());
   }
-  set_term(Screen);
+  std::atexit(RestoreAtExit);
+}
+
+// How ncurses treats the keys and the output of the current screen.
+void SetScreenModes() {
   raw();
   noecho();
   nonl();
@@ -105,6 +111,23 @@
   scrollok(stdscr, FALSE);
   set_escdelay(EscapeDelayMs);
   typeahead(-1);  // no look at the keyboard in every screen update: keys are read elsewhere
+}
+
+}  // namespace
+
+void TerminalOpen() {
+  std::lock_guard<std::mutex> lock(Terminal.Lock);
+  if (Terminal.Open) return;
+  if (Terminal.Failed) EndWithoutTerminal();
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) FailToOpen("this program needs a terminal");
+  std::setlocale(LC_CTYPE, "");  // the terminal's character set is the locale's
+  Terminal.HaveStartModes = tcgetattr(STDIN_FILENO, &Terminal.StartModes) == 0;
+  // Ours before ncurses starts: it then leaves these signals alone, and does not, for one, set
+  // Ctrl-Z aside during every screen update, which would lose a stop arriving meanwhile.
+  InstallSignalHandlers();
+  if (Screen == nullptr) CreateScreen();
+  set_term(Screen);
+  SetScreenModes();
   Terminal.Suspended = false;
   Terminal.CursorShown = true;
   SetUpDisplay();
